The bench report can measure less than a full busy round without saying so. If no font is found, the rescue run cannot be created, or the renderer reports a picture or font it could not load, the figures come out as usual and may look better than they should. Name these problems on stderr, so that nobody compares such a run with a complete one. The report on stdout must stay unchanged.

The report is only useful if two runs measure the same work, and three places let that assumption fail silently. `fillStartedRound` sets `keys::TrailFlag` only when `w.instantiate(tmpl::Trail)` returns an object, which is right for the store, but a null result has no branch of its own. The results of `Renderer::findFont` go straight into the `Renderer` constructor, so an empty path is never noticed. At the end of the measurement `out` is written to stdout, and `renderer.lastError()` is not consulted there.

Take a machine without a bold font. `Renderer::findFont(true)` returns an empty string, the renderer is built with it, and the report prints drawing times that may leave out the bold labels. With the new code the same run also prints "tumbo: no bold font found; labels may be missing from the drawing figures" on stderr. If both paths are non-empty, the run is created and `lastError()` is empty, none of the new messages appears.

I keep these as warnings rather than failures. A run without a font still gives usable logic times, and someone on a minimal machine may want exactly those. I also keep them out of `BenchFigures` and of the string sent to stdout, because the JSON form has to remain a single object that scripts can parse. Writing to stderr serves the text and JSON forms alike. I could rely on `lastError()` alone for the fonts, but an empty path means that labels are not drawn, and I would have to check whether the renderer also records that as an error. Testing the two paths directly avoids the question, at the cost of possibly two lines about one cause.

Placement matters a little. The two font searches move into named strings just before the renderer is constructed, so their cost still falls before `start.mark("fonts")`. The renderer's error is read after the report is written, because a picture may fail at any point while frames are drawn, and an earlier check could miss it. `lastError()` returns one message, so several failures may show up as one line; that is enough to mark the run as doubtful. The wording says "may" for labels and drawing times, since I only infer how much work a missing font or picture saves.

The rescue run warning sits in `fillStartedRound`, which the Google benchmarks also reach through `fillBusyBoard`, so they get the same message when the run is missing. That suits them, as their frames would lack the same object. The flag stays unset in that case, as it does today. A test should pin down that a world without the `tmpl::Trail` template leaves the flag alone and writes the warning to stderr, and that a report with a missing picture or font still puts only the report on stdout.

@@ -157,6 +157,9 @@
     if (GameObject* run = w.instantiate(tmpl::Trail)) {
         run->localPosition = {0.16f, -1.0f, 0};
         store::setInt(keys::TrailFlag, 1);
+    } else {
+        // A busy round is meant to have a run in flight; without one a frame has less to do.
+        std::fprintf(stderr, "tumbo: the rescue run could not be created; the figures are for a round without one\n");
     }
     keepBoardBusy(host, 0);
 }
@@ -247,6 +250,13 @@
         out += buf;
     }
     std::fputs(out.c_str(), stdout);
+    // Asked only now, since a picture may fail in any frame. The renderer gives a single message,
+    // so this one line may stand for several failures. It goes to stderr for both forms, so that
+    // stdout holds the report and nothing else.
+    const std::string drawError = renderer.lastError();
+    if (!drawError.empty())
+        std::fprintf(stderr, "tumbo: the renderer reported a problem, so the drawing figures may be too low: %s\n",
+                     drawError.c_str());
 }
 
 }  // namespace
@@ -282,8 +292,16 @@
     start.mark("renderer");
     BenchFigures fig;
     {
+        // An empty path means that no such font was found. The run goes on, since its logic times
+        // are still good, but the reader must know that the drawing may be cheaper than usual.
+        const std::string font = Renderer::findFont(false);
+        const std::string boldFont = Renderer::findFont(true);
+        if (font.empty())
+            std::fprintf(stderr, "tumbo: no regular font found; labels may be missing from the drawing figures\n");
+        if (boldFont.empty())
+            std::fprintf(stderr, "tumbo: no bold font found; labels may be missing from the drawing figures\n");
         // Lives in its own block so that it is destroyed before the SDL renderer it draws with.
-        Renderer renderer(sdl, host.roots().pictures, Renderer::findFont(false), Renderer::findFont(true));
+        Renderer renderer(sdl, host.roots().pictures, font, boldFont);
         start.mark("fonts");
         startBusyRound(host);
         start.mark("first_scene");
